The character set fuzz target lets through faults that its opening comment rules out. The encoder's split output is only tested for being valid UTF-8, so bytes lost or changed at the cut go unnoticed. The glyph round trip looks only at the decoder's last answer and uses a new decoder for each glyph. Output must be the same whether the text goes in whole, in two pieces or byte by byte. A glyph must give nothing before its last byte, and a row of glyphs through one decoder must come back unchanged. Existing checks stay.

The opening comment promises that the encoder's output is valid UTF-8 "however the text is split", and that a glyph the encoder sent "decodes to itself". The checks underneath are weaker than the second promise, and the first promise itself is weaker than what a split ought to guarantee. The target exists to stop on a broken encoder or decoder, so a check that passes on a wrong answer is a fault in the target's own logic.

I start with the encoder. The text goes through `encoder` in two calls to `Encode`, cut at `at`, and the only question asked about `out` is whether `ValidUtf8Prefix(out)` equals `out.size()`. Validity says nothing about whether the right bytes came out. Take `shown` as "ab" with `at` 1, and imagine an encoder that drops the last byte of every piece. Then `out` is empty, `ValidUtf8Prefix` gives 0, the size is 0, and the check passes. Under the new lines, the same encoder fed one byte at a time also gives an empty text, but fed in one piece it gives "a", so `out == unsplit` fails and the run stops.

The case that matters most is a cut inside an escape sequence, because `Utf8Encoder` is documented to keep its place there from one piece to the next. If that place were lost, a byte such as 0x01 after ESC and "[" could go out as a glyph in UTF-8 instead of unchanged. Both forms are valid UTF-8, so the present check cannot tell them apart. Comparing against the unsplit output can, because the unsplit call never has to carry its state across a boundary.

I therefore compare three ways of feeding the same text: whole, in the two pieces already used, and byte by byte. The byte-by-byte form is cheap and puts a boundary at every position, so a fault at a cut does not have to wait for the fuzzer to find the right `at`. The two-piece form stays, because longer pieces may take a different path through `Encode`. I considered comparing `out` with `Cp437ToUtf8(shown)` instead, but that function converts a whole text and probably turns control codes into glyphs, whereas the encoder leaves screen controls and escape sequences alone. The two would rightly differ, so the encoder has to be compared with itself.

The glyph round trip has a different hole. The loop over `glyph` assigns `got = d.Take(g)` for each byte, so every answer but the last is overwritten. The byte 0x80 is sent as 0xC3 0x87. A decoder that answered 63, a question mark, for 0xC3 and then 128 for 0x87 leaves `got` at 128, and `got == b` passes, although the caller would have typed two characters. `Take` is documented to give -1 while a character is incomplete, so I require `got` to be -1 before each further byte is taken. With the new check, that decoder stops the run at 0x87 because `got` is 63.

I also thought of gathering all the answers into a string and comparing it with the one glyph. On its own that would loosen something: a decoder that gave the right byte too early and then -1 would pass, while today it fails because `got` ends at -1. Checking inside the loop keeps `got == b` exactly as it is and only adds to it.

The second weakness of the round trip is that `e` and `d` are created anew for every byte of `shown` that the loop does not skip. `Utf8Decoder` holds state between calls, and a real line uses one decoder for the whole call. If something of a finished character stayed behind, the next one could come out wrong, and no fresh decoder would ever show it. For 0x80 followed by 0x81 the line carries 0xC3 0x87 0xC3 0xBC, and one decoder must give back exactly those two PC bytes. I keep the isolated check for each glyph, since it gives the clearest report, and add one pass over the whole row.

The row contains only the bytes that the loop does not skip, so it has no control codes, no 0x7f and no ESC. That matters, because the encoder must stay in plain text for the whole row, and the glyphs of control codes are documented to decode to a question mark rather than to themselves. Including them would make the comparison fail on a correct program.

The empty input needs a thought as well. The piece length for the unsplit form is the text's own size, which is 0 for an empty text, but the loop that cuts the pieces does not run then, so a zero step cannot hang it. All the outputs are empty and equal. The failure texts name the cut and show the outputs, so a saved input can be read without a debugger, and the opening comment has to state the stronger invariants.

@@ -1,7 +1,8 @@
 // The caller's character set at the edge of the line: UTF-8 out, UTF-8 in.
-// Invariant: the encoder's output is valid UTF-8 however the text is split;
-// the decoder gives no control byte the caller did not send itself; and a
-// glyph the encoder sent (128-255, printable ASCII) decodes to itself.
+// Invariant: the encoder's output is valid UTF-8, and the same however the
+// text is split; the decoder gives no control byte the caller did not send
+// itself; and a glyph the encoder sent (128-255, printable ASCII) decodes to
+// itself at its last byte and not before, alone and in a row of others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   return i;
 }
 
+// `text` as one encoder sends it, given to it `piece` bytes at a time (the
+// last piece may be shorter; an empty text has no pieces).
+std::string EncodedInPieces(std::string_view text, std::size_t piece) {
+  Utf8Encoder encoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    encoder.Encode(text.substr(at, piece), out);
+  return out;
+}
+
+// All that one decoder gives for `bytes`, without the -1 of the bytes that
+// leave a character incomplete.
+std::string DecodedRow(std::string_view bytes) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (unsigned char b : bytes) {
+    const int c = decoder.Take(b);
+    if (c >= 0) out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +80,13 @@
   encoder.Encode(std::string_view(shown).substr(at), out);
   FUZZ_CHECK(ValidUtf8Prefix(out) == out.size(),
              "from " + Visible(shown) + "\nout " + Visible(out));
+  // A cut must not show in what is sent, inside an escape sequence either.
+  const std::string unsplit = EncodedInPieces(shown, shown.size());
+  FUZZ_CHECK(out == unsplit, "cut at " + std::to_string(at) + " from " + Visible(shown) +
+                                 "\nout " + Visible(out) + "\nunsplit " + Visible(unsplit));
+  const std::string bytewise = EncodedInPieces(shown, 1);
+  FUZZ_CHECK(bytewise == unsplit, "from " + Visible(shown) + "\nbytewise " + Visible(bytewise) +
+                                      "\nunsplit " + Visible(unsplit));
   const std::string whole = Cp437ToUtf8(shown);
   FUZZ_CHECK(ValidUtf8Prefix(whole) == whole.size(), Visible(shown));
 
@@ -68,16 +98,28 @@
       FUZZ_CHECK(c == b, "control " + std::to_string(c) + " from byte " + std::to_string(b));
   }
 
+  std::string row;  // the glyphs of `shown` that decode to themselves
   for (unsigned char b : shown) {
     if (b < 0x20 || b == 0x7f || b == 0x1b) continue;
+    row += static_cast<char>(b);
     Utf8Encoder e;
     std::string glyph;
     e.Encode(std::string_view(reinterpret_cast<const char*>(&b), 1), glyph);
     Utf8Decoder d;
     int got = -1;
-    for (unsigned char g : glyph) got = d.Take(g);
+    for (unsigned char g : glyph) {
+      FUZZ_CHECK(got == -1, "glyph " + std::to_string(b) + " gave " + std::to_string(got) +
+                                " before its last byte");
+      got = d.Take(g);
+    }
     FUZZ_CHECK(got == b, "glyph " + std::to_string(b) + " came back as " + std::to_string(got));
     FUZZ_CHECK(UnicodeToCp437(Cp437ToUnicode(b)) == b, std::to_string(b));
   }
+  // The same glyphs on one line: no character may leave anything behind in
+  // the decoder for the next.
+  const std::string sent = EncodedInPieces(row, row.size());
+  const std::string back = DecodedRow(sent);
+  FUZZ_CHECK(back == row, "row " + Visible(row) + "\nsent " + Visible(sent) +
+                              "\nback " + Visible(back));
   return 0;
 }
